Coarsening refuses to move a vertex with few triangles onto a neighbour of high valence, even when the move would not raise that valence. Such vertices can stay behind around crowded vertices. Permit these moves up to a reasonable valence, so that coarse meshes get closer to the wanted vertex count.

In `takeAway`, each neighbour's key plus the valence of the vertex, less 4, is compared with `mostValence`, which is 9. The 4 stands for the two triangles that collapse, each of which both ends of the edge lose. The comparison looks at the resulting sum, not at whether the move makes the neighbour worse. An inner vertex of valence 4 adds nothing to its neighbour, and one of valence 3 even lowers its valence by one. Both are still refused when the neighbour is already two or more above the limit, so `canMove` never gets to judge that move.

I compute what the move adds and choose the limit from that. An inner vertex adds its valence less 4. A border vertex that moves along the border adds its valence less 2, because only one triangle collapses there. If the result is positive, `mostValence` applies as before; otherwise a wider limit, `mostKeptValence`, does. Simply raising `mostValence` would let ordinary moves build crowded vertices, which is what the limit prevents. I don't drop the limit altogether for these moves, because `canMove` probably walks the triangles of the neighbour too, and asking it for every vertex around a huge fan could become quadratic. A bound of 32 avoids that.

Take an inner vertex of valence 4 whose remaining candidate is an inner neighbour of valence 12. The sum is 12, which exceeds 9, so today the function returns false. With the new limit, 12 is within 32 and `canMove` decides. With a vertex of valence 6 and the same neighbour the sum is 14, and the move is refused both now and afterwards, since it would add 2.

The limit is fixed for one vertex, so with keys ascending the early return stays correct. Moves that pass today still pass and are still tried first, because the wider limit only admits later candidates. `OrganicSeams.cpp` and `TrialUnfold.cpp` both call `coarsened`, so they may get somewhat different coarse meshes. A test should pin down that a valence-4 vertex can go onto a crowded neighbour when shape and connections permit it, and that no valence ends up above both 9 and the highest valence of the input.

@@ -27,8 +27,11 @@
 
 /// Longest edge to make, in those of an even mesh with as many vertices as wanted.
 constexpr double longestEdge = 4.0;
-/// Most triangles around a vertex.
+/// Most triangles around a vertex after a move that adds some to it.
 constexpr int mostValence = 9;
+/// The same after a move that adds none: the vertex was as crowded before. Still bounded, so that
+/// the many vertices around the middle of a large fan don't each have to look at all of it.
+constexpr int mostKeptValence = 32;
 /// A round that takes less than this share of the vertices is the last.
 constexpr double leastShare = 0.03;
 // Most rounds, however many vertices are still left.
@@ -146,11 +149,16 @@
                                       : std::pair(hashes_[at(a.second)], a.second) <
                                             std::pair(hashes_[at(b.second)], b.second);
         });
+        // What a move adds to the valence of the neighbour. Both ends lose each triangle that
+        // collapses: two of them inside the surface, one along the border.
+        const int added = mesh_.valence(vertex) - (mesh_.isOnBorder(vertex) ? 2 : 4);
+        const int most = added > 0 ? mostValence : mostKeptValence;
         for (const auto& [valence, w] : neighbours_) {
-            // The key plus the vertex's valence, less 4, is checked against mostValence: 6 and 6
-            // give 8 and pass, while 6 and 8 give 10 and fail. Neighbours come by rising key, so
+            // The key, which is twice the valence on the border, plus the vertex's valence, less 4,
+            // is checked against the limit: inside, 6 onto 6 gives 8 and passes, 6 onto 8 gives 10
+            // and fails, but 4 onto 12 adds nothing and passes. Neighbours come by rising key, so
             // once one fails every later one fails too.
-            if (valence + mesh_.valence(vertex) - 4 > mostValence)
+            if (valence + mesh_.valence(vertex) - 4 > most)
                 return false;
             if (!mesh_.canMove(vertex, w, longest_))
                 continue;
